A web view creation depends on its events arriving in the usual order. If the environment fails before place_in has been called, `done` runs straight away, although its contract says it is not called before place_in. A second place_in while the controller is pending requests another controller. A controller that arrives after abandon is left unclosed, and a failed controller answer keeps the environment held.

Make each creation request at most one controller, in the window given last before delivery. Hold an early environment failure until place_in, close a late controller, and release the environment on failure. Error texts stay the same.

The creation joins two things that arrive independently: the runtime's environment and the window from place_in. At present the only record of progress is whether `done` is still set and whether `parts.environment` and `window` are non-null. That is enough for the usual order, where one window is placed and each answer arrives once. place_in does not tell apart a creation that waits for a window from one whose controller request is already under way, and the problems below mostly come from that.

The first problem is the timing of an environment failure. on_environment calls finish as soon as the result is a failure or the pointer is null, without looking at `window`. The declared contract of start_web_view says that `done` is never called before place_in, so the callback can run while the receiver is still making its window. The success path in the same function does respect the window: it requests the controller only when `creation->window` is non-null. So only the failure path breaks the rule.

Take an environment answer of 0x80070005 with no window yet. Under the present lines, finish runs immediately with a message that starts with "cannot start the web view: " and ends in "(0x80070005)", and the later place_in does nothing because `done` is empty. Under the new lines, the same message goes into `refusal`, `waiting` becomes `for_window`, and `done` receives the message when place_in is called. If the window is already there when the answer comes, the failure is still reported at once.

The second problem is in place_in itself. Its condition is `done && parts.environment`, which stays true for the whole time the controller is pending. The comment there admits it: a second call would request another controller. The program's host passes its own window handle to place_in and probably does so once, so this is a trap in the interface more than an everyday failure. A state that names what is awaited removes it cheaply.

Suppose place_in(A) leads to a request, and place_in(B) follows before the answer. Today two requests are under way. If the one for A answers first, its controller is delivered in A although B was asked for later, and the one for B then finds `done` empty and is dropped. With `waiting` at `for_controller`, place_in(B) only records the window. When the single controller arrives, on_controller sees that `window` differs from the handle the request was made with, and calls put_ParentWindow with B before delivering.

I could have ignored the second window instead, which needs less code. But while the environment is pending, a later place_in already replaces the earlier window, and the request then uses the newer one. Ignoring it in the next stage would make the outcome depend on how quickly the runtime answers, which the caller cannot observe. Letting the last window win until delivery gives one rule for both stages. If put_ParentWindow fails, the controller would sit in the wrong window, so I treat that like a web view that did not come up.

The third problem is a controller that answers after abandon. on_controller begins by returning S_OK when `done` is empty, and does nothing with the pointer it was given. Further down, when get_CoreWebView2 fails, the same function closes the controller explicitly before dropping its references. The abandoned case deserves the same care, because nobody else will ever receive that controller. The new lines call Close when the result is a success and the pointer is non-null, and still report nothing.

The fourth is smaller. When the controller's answer is a failure, on_controller calls finish but leaves `parts.environment` in place, while a refused request in create_controller clears `parts` first. The environment stands for the runtime's browser process, so a caller that keeps the creation after the error also keeps a reference to it for no purpose. I put the clearing and the report together in one member, `fail`, and use it for all three failures that follow the environment. It joins the step, a colon and the HRESULT's description exactly as the present strings do, so the messages do not change.

For the meeting point I prefer one function, `proceed`, which on_environment and place_in both call once the environment has answered and a window is there. It delivers the stored refusal if there is one and otherwise calls create_controller. The alternative is a second test in place_in for a pending failure, but then both callers would have to know about both outcomes. With `proceed`, on_environment only records what the runtime said, and the question of whether a window is present is asked in one way for success and failure.

I considered adding a fourth, finished state and dropping the test on `done`. I keep the empty `done` as the end marker, because finish must clear the function before calling it anyway, and two markers for the same fact could disagree. `waiting` therefore describes only a live creation, and its value no longer matters once `done` is empty. create_controller sets `for_controller` before it issues the request, so even an answer or a place_in that arrives during that call finds the right state.

Lifetime needs attention because `done` may now run inside place_in with an environment failure. That is already possible today when the controller request is refused synchronously, so the callback has to cope with it in any case. It may drop the last outside reference to the creation, which is why place_in passes `shared_from_this()` to `proceed`: the temporary keeps the object alive until the call returns, and place_in touches no member afterwards. The refusal is moved into finish's argument before the callback starts, so a callback that comes back into abandon can reset it safely.

A null handle keeps its present meaning. Given before the environment answers, it still counts as no window. Given once the environment is there, it still goes to the runtime as a request, and a refusal is reported through `fail`. This is why the decision to hold a failure back lives in on_environment and not in `fail`: a check on `window` there would swallow exactly that refusal.

The direct error return of start_web_view also becomes easier to reason about. If a loader invoked the handler with a failure and then also returned one, the present lines would call `done` and return an error as well. Now the handler's failure is only stored, and since the caller never receives the creation, nobody can place a window and release it. I adjust the comment above the function to say so, and the overview at the top to describe `waiting` and `proceed`.

Tests should drive the creation with a fake loader, environment and controller. An environment failure before place_in must leave `done` uncalled, then deliver exactly one error when the window comes, and abandoning in between must deliver nothing. Two windows during a pending request must give one controller request and one put_ParentWindow call with the second handle, while a single window must give no such call. A controller that answers after abandon must see Close once, and a failed controller answer must leave no reference to the environment in the creation.

@@ -1,37 +1,51 @@
 /*
  * Chains the runtime's two asynchronous answers, environment and then controller, through one
- * shared Creation that the completion handlers keep alive. The controller is requested from
- * on_environment or from place_in, whichever finds the other half already there. An empty `done`
- * marks the creation as delivered or abandoned, and each later answer checks it first. Nothing is
- * locked, so the calls and the answers must share one thread. configure_web_view stands apart and
- * works on the parts once they are delivered.
+ * shared Creation that the completion handlers keep alive. `waiting` names what the creation needs
+ * next. The environment's answer, good or bad, and the window meet in proceed, which runs at most
+ * once and requests the controller or reports why there is no environment. An empty `done` marks
+ * the creation as delivered or abandoned, and each later answer checks it first. Nothing is locked,
+ * so the calls and the answers must share one thread. configure_web_view stands apart and works on
+ * the parts once they are delivered.
  */
 #include "platform/windows/web_view_start.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace ulmaren::platform::windows {
 namespace {
 
+// What a live creation needs before it can go on. It only ever moves forward through this list.
+enum class Waiting { for_environment, for_window, for_controller };
+
 struct Creation;
-HRESULT create_controller(const std::shared_ptr<Creation>& creation);
+void proceed(const std::shared_ptr<Creation>& creation);
 
 // Must be owned by a shared_ptr, as start_web_view arranges, because place_in calls
 // shared_from_this to give the controller's handler its share.
 struct Creation final : WebViewStart, std::enable_shared_from_this<Creation> {
   explicit Creation(std::function<void(Result<WebViewParts>)> d) : done(std::move(d)) {}
   void place_in(HWND placed) override {
+    if (!done) return;
+    // The last window given before the delivery counts. While the environment is pending,
+    // on_environment carries on with it; while the controller is pending, on_controller moves the
+    // controller there when it arrives.
     window = placed;
-    // Without an environment yet, only the window is remembered and on_environment carries on from
-    // there. Call this once: a second call while the controller is pending would request another.
-    if (done && parts.environment) create_controller(shared_from_this());
+    if (waiting == Waiting::for_window) proceed(shared_from_this());
   }
   void abandon() override {
     // Besides silencing late answers, this releases whatever the callback captured.
     done = nullptr;
     parts = {};
+    refusal.reset();
+  }
+  // Ends the creation with the step that failed. What was made so far is let go first, so that a
+  // caller who keeps the creation does not keep the runtime's environment with it.
+  void fail(const char* step, HRESULT result) {
+    parts = {};
+    finish(make_error(std::string(step) + ": " + describe(result)));
   }
   // Hands the outcome over once; nothing after an abandon.
   void finish(Result<WebViewParts> outcome) {
@@ -47,24 +61,37 @@
   HWND window = nullptr;
   std::function<void(Result<WebViewParts>)> done;
   WebViewParts parts;
+  // Why there is no environment, kept until there is a window, because `done` must not be called
+  // before place_in.
+  std::optional<Error> refusal;
+  Waiting waiting = Waiting::for_environment;
 };
 
-HRESULT on_controller(const std::shared_ptr<Creation>& creation, HRESULT result, ICoreWebView2Controller* controller) {
-  if (!creation->done) return S_OK;
+// `asked` is the window the controller was requested for.
+HRESULT on_controller(const std::shared_ptr<Creation>& creation, HWND asked, HRESULT result,
+                      ICoreWebView2Controller* controller) {
+  if (!creation->done) {
+    // Abandoned while the request was under way: nobody will receive this controller, so it is
+    // closed here.
+    if (SUCCEEDED(result) && controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     // A success code with a null controller is reported as E_POINTER; describing the original S_OK
     // would make the error read like a success.
-    creation->finish(make_error("cannot create the web view: " + describe(FAILED(result) ? result : E_POINTER)));
+    creation->fail("cannot create the web view", FAILED(result) ? result : E_POINTER);
     return S_OK;
   }
   creation->parts.controller.attach(controller);
-  const HRESULT got = controller->get_CoreWebView2(creation->parts.web_view.put());
-  if (FAILED(got) || !creation->parts.web_view) {
+  HRESULT up = controller->get_CoreWebView2(creation->parts.web_view.put());
+  if (SUCCEEDED(up) && !creation->parts.web_view) up = E_POINTER;
+  // place_in may have named another window since the request.
+  if (SUCCEEDED(up) && creation->window != asked) up = controller->put_ParentWindow(creation->window);
+  if (FAILED(up)) {
     // The controller exists by now, so it is closed explicitly before the references to it are
     // dropped.
     controller->Close();
-    creation->parts = {};
-    creation->finish(make_error("the web view did not come up: " + describe(FAILED(got) ? got : E_POINTER)));
+    creation->fail("the web view did not come up", up);
     return S_OK;
   }
   // The receiver takes over the parts, and with them the duty to close the controller.
@@ -76,39 +103,49 @@
                        ICoreWebView2Environment* environment) {
   if (!creation->done) return S_OK;
   if (FAILED(result) || environment == nullptr) {
-    creation->finish(make_error("cannot start the web view: " + describe(FAILED(result) ? result : E_POINTER)));
-    return S_OK;
-  }
-  creation->parts.environment.attach(environment);
-  // A null window means place_in has not been called yet; it will request the controller when it
-  // is.
-  return creation->window != nullptr ? create_controller(creation) : S_OK;
-}
-
-// Needs both the environment and the window to be set. It returns S_OK even when the request is
-// refused, since that failure travels through finish; place_in therefore ignores the result.
-HRESULT create_controller(const std::shared_ptr<Creation>& creation) {
+    creation->refusal = make_error("cannot start the web view: " + describe(FAILED(result) ? result : E_POINTER));
+  } else {
+    creation->parts.environment.attach(environment);
+  }
+  creation->waiting = Waiting::for_window;
+  // A null window means place_in has not been called yet; it will carry on from here when it is,
+  // with the environment or with the refusal.
+  if (creation->window != nullptr) proceed(creation);
+  return S_OK;
+}
+
+// Needs both the environment and the window to be set. A refused request is reported through
+// `done`, like a failure that the runtime answers later.
+void create_controller(const std::shared_ptr<Creation>& creation) {
+  // Set before the request, so that a window given from now on is noted but requests nothing.
+  creation->waiting = Waiting::for_controller;
   const HRESULT started = creation->parts.environment->CreateCoreWebView2Controller(
       creation->window,
       make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                    IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-          [creation](HRESULT done, ICoreWebView2Controller* controller) {
+          [creation, asked = creation->window](HRESULT done, ICoreWebView2Controller* controller) {
             // `done` is the HRESULT of the request here, not the callback of the same name in
             // Creation.
-            return on_controller(creation, done, controller);
+            return on_controller(creation, asked, done, controller);
           })
           .get());
-  if (FAILED(started)) {
-    creation->parts = {};
-    creation->finish(make_error("cannot create the web view: " + describe(started)));
-  }
-  return S_OK;
+  if (FAILED(started)) creation->fail("cannot create the web view", started);
+}
+
+// Called once the environment has been answered for and the window is there, whichever came last.
+void proceed(const std::shared_ptr<Creation>& creation) {
+  if (creation->refusal) {
+    creation->finish(std::move(*creation->refusal));
+    return;
+  }
+  create_controller(creation);
 }
 
 }  // namespace
 
-// Failures to make the folder or to issue the request are returned directly, without this code
-// calling `done`; those that the runtime reports later go to `done`.
+// Failures to make the folder or to issue the request are returned directly, and `done` is then not
+// called: that takes a window, and the caller gets no creation to place in one. Failures that the
+// runtime reports later go to `done`, once place_in has been called.
 Result<std::shared_ptr<WebViewStart>> start_web_view(const WebView2Loader& loader,
                                                      const std::filesystem::path& data_folder,
                                                      std::function<void(Result<WebViewParts>)> done) {
